The tests of the failure report stop at report_error_stop with a key press. No case covers report_body_end, which picks the message for the way a program's body ended, and no case shows that a close request releases someone stuck at the console prompt. A mistake in either would leave a run that ends with the wrong text, or that hangs when it is closed. Please cover a console run that ends in an error stop, in an integer division by zero and normally, as well as closing during the prompt, checking text and pauses exactly.

The behaviour tests send a report into a pipe, read it back and count sleeps on a fake clock. The comment at the top of the file names report_error_stop as the function they drive, and that is accurate: the step above it, report_body_end, has no case. That function takes a BodyEnd and decides between the error stop, the integer-division text and silence. Comparing returned strings cannot catch a wrong choice there, because integer_divide_text can be perfect while the dispatcher writes something else or nothing.

The second gap is at the prompt. The comment in the console test says that without a close request the wait would not end, so a close request is a known way out of the wait. Yet the only way out that this test exercises is a second key, 'b' with scan code 0x30, pushed from another thread. If the close path broke, a person closing the program at the prompt would be left with a process that does not finish, and this test would still pass.

Both gaps need the same scaffolding: the report blocks the calling thread, so something else has to act while it waits. Today that is a std::thread written out in the console test, with a 50 ms sleep and a three-line comment explaining it. I need it twice more, and three copies of a subtle timing argument would be easy to get out of step. I therefore move it into a small function template, act_during_wait, which takes the action, starts the thread, sleeps 50 ms and then calls the action. The explanation moves with it, because it belongs to the delay and not to one test.

The helper returns the std::thread and leaves the join to the test. A class that joins in its destructor is the obvious alternative, but then the other thread could still be finishing while the expectations run. With the explicit join, the console test keeps its present order: report, join, then compare. The lambda copies the action, and the actions capture the local screen by reference, which is safe because each test joins before the screen goes out of scope.

The delay is still a real sleep, and I accept that. The fake clock cannot help, since the wait for a key blocks on the keyboard queue and not on the Clock. For the key-press tests the delay matters, because a key pushed before the report clears the keyboard is dropped. A close request is less sensitive: Screen keeps it as a flag that can be read later through close_requested, so an early request should probably still end the wait.

For the close test I use error 11 at location 0x30 in DRAVENTO. The expected output is the line "Division by zero in module DRAVENTO at address 0000:0030" between CR LF pairs, followed by the "Hit any key to return to system" prompt in its own CR LF frame. No key is ever pushed, so the report can return only because of request_close. One sleep is expected on the fake clock, the brief pause that goes with the prompt. A regression would show up as a hang and not as a failed comparison, which is unpleasant but unmistakable.

For report_body_end with an error stop, I pass a BodyEnd holding RunTimeError{6, 0x40} on a screen whose input and output are both consoles. The output has to be the overflow line for QUELLMAR at 0000:0040 plus the prompt, with one sleep. This shows that the dispatcher passes on the screen, the error and the module name, and that the prompt is not lost on the way. Under the present tests, a dispatcher that wrote the bare line and returned at once would go unnoticed.

The other two endings share one test, because what they have in common is the absence of a prompt. The header describes a prompt for the error stop alone, so I use a full console, the setting where a stray prompt could appear. With integer_divide set, the pipe must hold exactly "\r\nrun-time error R6003\r\n- integer divide by 0\r\n". With exit status 0 and no stop, it must hold nothing. The sleep count is checked after both reports and has to be 0, so a pause in either one fails the test.

I write the expected division text as a literal and do not compare with integer_divide_text(). If both sides came from the same function, a changed byte would pass, and checking bytes is the point of this file. I also give each report its own Captured, because reading the text closes the write end of the pipe, so a second report into the same one would have nowhere to go.

Little else has to change. The new code names std::nullopt and std::chrono directly, so I include <optional> and <chrono>, and <string> for the std::string that the pipe wrapper already returns. The opening comment has to mention report_body_end beside report_error_stop, or it would describe the behaviour tests too narrowly. The console test keeps the same two keys, the same report and the same expectations; only the way its thread is started differs.

@@ -1,14 +1,17 @@
 /*
  * Checks the failure texts byte for byte, and how the error stop behaves with and without a
- * console. The text tests compare returned strings; the behaviour tests let report_error_stop
- * write into a pipe and then read it back. A fake clock counts the sleeps, which shows whether the
- * prompt's pause was reached.
+ * console. The text tests compare returned strings; the behaviour tests let report_error_stop and
+ * report_body_end write into a pipe and then read it back. A fake clock counts the sleeps, which
+ * shows whether the prompt's pause was reached.
  */
 #include "screen/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "screen/screen.h"
@@ -28,6 +31,17 @@
 private:
     testing::TestPipe pipe_;
 };
+
+// Starts a thread that acts while a report blocks the test's own thread in its wait for a key. The
+// 50 ms let the report clear the keyboard first: a key pushed before that would be dropped, and
+// without a close request the wait would not end.
+template <typename Action>
+std::thread act_during_wait(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
 
 TEST(ErrorStop, WritesTheMessageLineWithModuleAndLocation) {
     const RunTimeError error{5, 0x0001A2F4};
@@ -55,13 +69,7 @@
     Screen screen(clock, ConsoleSettings{true, true});
     screen.keyboard().push({'a', 0x1E});  // typed before the stop: discarded
     Captured out;
-    // The call below blocks this thread, so the second key has to come from another one. The 50 ms
-    // let the clear happen first: a key pushed before it would be dropped, and without a close
-    // request the wait would not end.
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        screen.keyboard().push({'b', 0x30});
-    });
+    std::thread typist = act_during_wait([&] { screen.keyboard().push({'b', 0x30}); });
     report_error_stop(screen, out.fd(), {5, 0x20}, "ORBELUNE");
     typist.join();
     EXPECT_EQ(out.text(),
@@ -70,6 +78,19 @@
     EXPECT_EQ(clock.sleeps(), 1);  // the brief pause
     // The first key was cleared and the second used up by the wait, so nothing is left.
     EXPECT_FALSE(screen.keyboard().pop());
+}
+
+TEST(ErrorStop, CloseRequestEndsTheWaitWithoutAKey) {
+    testing::FakeClock clock;
+    Screen screen(clock, ConsoleSettings{true, true});
+    Captured out;
+    std::thread closer = act_during_wait([&] { screen.request_close(); });
+    report_error_stop(screen, out.fd(), {11, 0x30}, "DRAVENTO");
+    closer.join();
+    EXPECT_EQ(out.text(),
+              "\r\nDivision by zero in module DRAVENTO at address 0000:0030\r\n"
+              "\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(clock.sleeps(), 1);
 }
 
 TEST(ErrorStop, CapturedLocationOfACallHasTheNineCharacterForm) {
@@ -85,6 +106,31 @@
     }
 }
 
+TEST(BodyEndReport, ErrorStopOnAConsolePromptsAndWaits) {
+    testing::FakeClock clock;
+    Screen screen(clock, ConsoleSettings{true, true});
+    Captured out;
+    std::thread typist = act_during_wait([&] { screen.keyboard().push({'c', 0x2E}); });
+    report_body_end(screen, out.fd(), BodyEnd{1, RunTimeError{6, 0x40}, false}, "QUELLMAR");
+    typist.join();
+    EXPECT_EQ(out.text(),
+              "\r\nOverflow in module QUELLMAR at address 0000:0040\r\n"
+              "\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(clock.sleeps(), 1);
+}
+
+TEST(BodyEndReport, OtherEndsDoNotPromptEvenOnAConsole) {
+    testing::FakeClock clock;
+    Screen screen(clock, ConsoleSettings{true, true});
+    Captured divide;
+    report_body_end(screen, divide.fd(), BodyEnd{1, std::nullopt, true}, "QUELLMAR");
+    EXPECT_EQ(divide.text(), "\r\nrun-time error R6003\r\n- integer divide by 0\r\n");
+    Captured normal;
+    report_body_end(screen, normal.fd(), BodyEnd{0, std::nullopt, false}, "QUELLMAR");
+    EXPECT_TRUE(normal.text().empty());
+    EXPECT_EQ(clock.sleeps(), 0);
+}
+
 TEST(FatalTexts, IntegerDivideAndStartupFailures) {
     EXPECT_EQ(integer_divide_text(), "\r\nrun-time error R6003\r\n- integer divide by 0\r\n");
     EXPECT_EQ(startup_failure_text(initialization_failure), "\r\nError during run-time initialization\r\n");
